The damaged-table tests close their file descriptors by hand and undo the immutable flag through a small struct declared inside the test body. That struct works only if the test remembers to give it the path after the flag has been set. Closing and undoing should instead follow from scope, so that a later early return or reordered line cannot leave a descriptor open or a file in the temporary machine folder that nothing can remove. What the tests check, when they skip, and the order in which the FIFO's descriptors close must stay as they are.

The code that needs attention is the plumbing around two of the damages: the writer thread that serves a FIFO, and the immutable flag that makes a table read-only for root. Both take something from the system that has to be given back, and both give it back with explicit calls placed by hand. The checks themselves are not in question.

In `FifoWriter` there are three descriptors with three separate closing rules. The thread's loop opens the FIFO for writing into `fd` and closes it if it is not negative. The destructor opens `reader` and closes it after the join under the same condition. It then closes `held_` without any condition, so a `held_` that never opened leads to `close(-1)`. That call is harmless, but it shows that the rule is written out again each time instead of being stated once.

`SetImmutable` has the same shape. It opens the path, carries an `ok` variable through two `ioctl` calls so that it can reach the single `close(fd)` near the end, and returns `ok`. The variable is there mostly because an early return after the open would leak the descriptor. The function also computes new flags when `FS_IOC_GETFLAGS` has failed, and only the short-circuit in the next line keeps them from being written.

The undoing of the flag is the most fragile part. The test declares a local struct `Unfreeze` with an empty path, then sets the flag in one branch, and then assigns `unfreeze.path` in a separate statement. Nothing goes wrong today, because the assignment directly follows the successful call. But anything put between those two statements that can leave the test would leave an immutable `location.dbf` behind, and even root cannot delete such a file until the flag is cleared. The temporary machine folder would then probably survive the test.

The cause is the same in all of these places: acquiring and releasing are separate statements, and the reader has to pair them up. C++ already has the idiom for this, an object whose constructor acquires and whose destructor releases. `FifoWriter` itself follows it for its thread, so extending it to the descriptors and the flag fits the code that is here.

I start with a small `ScopedDescriptor` that takes the result of `open`, closes it in its destructor when it is not negative, and cannot be copied. It offers `Ok()` and `Get()` and nothing else. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that needs a wrapper type with null semantics, which is longer and harder to read than the class itself.

With that in place the thread's loop body is one declaration. Each pass opens the FIFO for writing, and the descriptor closes at the end of the same pass, so a reader still meets a writer that goes at once. It has to be a named local inside the loop's braces. If it lived outside the loop, the writer would stay open between passes and a reader could block, which is the hang this class exists to prevent.

The order in the destructor matters too. The present order is to set `stop_`, open `reader`, join, close `reader`, and close `held_`. `reader` must stay open across the join, because the thread may be waiting in its `open` for someone to read. As a local of the destructor, `reader` closes when the body ends, which is after `thread_.join()`. Members are destroyed after the body, so `held_` closes last, exactly as now. I put a short comment there, since the order now follows from language rules and not from visible calls.

Construction order is safe as well. `held_` stays the first member, before `stop_` and `thread_`, so it is open before the thread starts and calls `Again()`. That function builds a path under `/proc/self/fd/` from the descriptor's number, and it now asks `held_.Get()` for it. If `held_` holds 7, the result is `/proc/self/fd/7` under both forms.

For the flag I replace `SetImmutable` and `Unfreeze` together with one class, `ImmutableFile`. Its constructor opens the file with the same options as before and sets the flag, `Ok()` tells whether that worked, and its destructor clears the flag only if it did. Keeping `SetImmutable` and merely moving `Unfreeze` out of the test would be a smaller step, but it would leave the separate path assignment, which is the actual weakness.

The class keeps its descriptor for its whole life, where the present code opens the path a second time to clear the flag. This means the flag is cleared on the very file it was set on, without another lookup by name. The descriptor is read-only and close-on-exec, as it is today, and `FS_IOC_SETFLAGS` already goes through such a descriptor. The cost is one more open descriptor during a single test case.

Two inputs show that the results match. Suppose the file's flags read as 0x80000. Setting `FS_IMMUTABLE_FL`, which is 0x10, writes 0x80010, and clearing it at the end writes 0x80000; the present function and the new `Set` compute the same values. Now suppose the filesystem does not support `FS_IOC_GETFLAGS`. Today `ok` becomes false, the function returns false, and the test skips with its message. With the class, `Set(true)` returns false at once, `Ok()` is false, the test skips with the same message, and the destructor leaves the flags alone. A path that does not open also ends in `Ok()` being false, before any `ioctl`.

In the test the object must exist only in the root branch and yet live until the test body ends, so I hold it in a `std::optional` declared where `Unfreeze` stands now and fill it with `emplace`. Structured bindings are used elsewhere in these tests, so the language level already allows it, and only the `<optional>` header is needed. I leave the `chmod` branch for ordinary users as it is: its failure is a failed assertion and not a skip, and folding both into one class would blur that difference.

No new case is needed, because the existing ones already exercise these helpers. The FIFO cases would hang if the writer or the closing order were wrong, and the read-only case, where it runs as root on a filesystem that supports the flag, depends on it being set while the start and the call run. What is worth checking by hand is that the temporary folder is gone after that case has run as root, since that shows the flag was cleared before the fixture cleaned up.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -90,6 +91,27 @@
     ASSERT_EQ(0, rename(path.c_str(), (path + ".real").c_str()));
     ASSERT_EQ(0, symlink((path + ".real").c_str(), path.c_str()));
 }
+
+// A file descriptor closed at the end of its scope. What did not open is
+// negative, and nothing is closed for it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Whoever opens the FIFO to read it meets a writer that goes at once, so
 // the reader sees an empty file instead of blocking: a machine that reads
@@ -102,8 +124,7 @@
         : held_(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)), thread_([this] {
               const std::string again = Again();
               while (!stop_) {
-                  const int fd = open(again.c_str(), O_WRONLY | O_CLOEXEC);
-                  if (fd >= 0) close(fd);
+                  const ScopedDescriptor writer(open(again.c_str(), O_WRONLY | O_CLOEXEC));
               }
           })
     {
@@ -111,32 +132,47 @@
     ~FifoWriter()
     {
         stop_ = true;
-        const int reader = open(Again().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // The reader stays until the thread has ended; held_, a member,
+        // closes after it.
+        const ScopedDescriptor reader(open(Again().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         thread_.join();
-        if (reader >= 0) close(reader);
-        close(held_);
     }
 
 private:
-    std::string Again() const { return "/proc/self/fd/" + std::to_string(held_); }
-    int held_;
+    std::string Again() const { return "/proc/self/fd/" + std::to_string(held_.Get()); }
+    ScopedDescriptor held_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
 // As root the mode bits let everything through: the file is made
-// immutable instead, which no process may write or remove.
-bool SetImmutable(const std::string& path, bool on)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    int flags = 0;
-    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    close(fd);
-    return ok;
-}
+// immutable instead, which no process may write or remove, for as long as
+// this object lives. Ok() is false where the file cannot be made so; its
+// flags are then left alone at the end too.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const std::string& path)
+        : file_(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+        , ok_(file_.Ok() && Set(true))
+    {
+    }
+    ~ImmutableFile()
+    {
+        if (ok_) Set(false);
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    bool Set(bool on) const
+    {
+        int flags = 0;
+        if (ioctl(file_.Get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        return ioctl(file_.Get(), FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ScopedDescriptor file_;
+    const bool ok_;
+};
 
 struct Line {
     const char* table;
@@ -400,20 +436,15 @@
     const unsigned char running = NT_TotalCurRunningGame();
     ASSERT_GE(running, 1);
 
-    struct Unfreeze {
-        std::string path;
-        ~Unfreeze()
-        {
-            if (!path.empty()) SetImmutable(path, false);
-        }
-    } unfreeze;
+    // Lives to the end of the test, before the machine's folder is removed.
+    std::optional<ImmutableFile> immutable;
     if (c.damage) {
         c.damage(db_);
     } else if (geteuid() != 0) {
         ASSERT_EQ(0, chmod((db_ + "location.dbf").c_str(), 0444));
     } else {
-        if (!SetImmutable(db_ + "location.dbf", true)) GTEST_SKIP() << "no file here can be made read-only for root";
-        unfreeze.path = db_ + "location.dbf";
+        immutable.emplace(db_ + "location.dbf");
+        if (!immutable->Ok()) GTEST_SKIP() << "no file here can be made read-only for root";
     }
     const std::string kept = c.kept ? testsupport::ReadText(db_ + c.kept) : "";
     std::remove(MachinePath("/var/orvel/log").c_str());
